When a pass blocks and a standby thread takes its loop over, the connections whose readiness or queued pass the blocked thread had already taken stay stuck until that pass ends. One slow handler can therefore hold up unrelated connections that have input waiting, although the takeover exists to prevent this. Passes waiting behind a blocked one should go with the loop and run on the thread that takes it over. It is fine if ready sockets then take their turn behind passes already queued, and if waiting passes are dropped once the engine stops.

The I/O thread holds waiting passes privately in two spots. RunQueued swaps the whole of loop.Work into a thread_local deque named taken and then runs it pass by pass. IOLoop walks the events array that epoll_wait filled and calls RunLoopPass for each yarn it claims, in the middle of the walk. In both cases the passes that have not started yet are known only to the thread that is running the current one.

That is harmless while passes are short, but it defeats the takeover when one blocks. The comment on kWatchInterval says that a pass seen twice in a row is blocked and its loop changes hands. The new runner gets the epoll set and loop.Work, but it cannot get at the other thread's deque or its events array. Sockets are watched edge-triggered, so epoll does not report those events a second time either. The existing comments state the consequence openly: a thread whose loop was taken over still runs the batch it took.

Suppose epoll_wait returns three events for yarns A, B and C, and the handler of A waits five seconds on something. Under the present lines A runs inside the event loop, and B and C are not even claimed until A returns. A standby thread takes the loop after a few looks spaced 10 ms apart, yet B and C still wait the full five seconds. With the new lines A is kept as first, B and C go into loop.Work, and only then does A run. The standby thread finds B and C in the queue and runs them.

The queued side behaves the same way. With D and E in loop.Work and D blocking, the swap leaves loop.Work empty and hides E in taken. Popping one entry at a time leaves E in loop.Work while D runs, so E moves with the loop. The rule that a pass which queues itself again waits for the next round must survive, so I read loop.Work.size() once on entry and run only that many. If D alone is queued and queues itself again, the count is 1, the round ends after one pass, and RunQueued returns true because loop.Work is not empty.

An alternative is to keep the private batch and let the blocked thread publish the rest of it. A blocked thread cannot do anything, though, so the watcher would have to reach into that thread's storage, which needs shared state in TLoop and a new locking rule. loop.Work already has a lock, an owner check and a signal, so leaving the passes there until the moment they run is the smaller step. The price is one more lock and unlock of WorkLock per queued pass. That lock is probably uncontended most of the time.

I keep the direct path where it still pays. The first claimed pass of a batch skips the queue, so the usual single ready socket runs on this thread without a queue entry. When FStandbyThreads is 0 nobody can take the loop over, so events keep running as they come, in the same order as now. With standby threads, the later passes of a batch line up behind whatever loop.Work already holds. That changes the order between connections, but each round still reaches all of them.

Ownership needs care in RunQueued. After each pass the thread takes WorkLock again and checks RunsLoop; if the loop has gone, it returns false and leaves the rest to the new runner. The yarn reference must be released before the lock is taken again, because it may be the last one, and destroying the connection's closures under WorkLock would risk a deadlock if they queue anything. For the same reason IOLoop resets first right after its pass, so an ended connection is not kept alive through the whole queue round.

Queue can throw when there is no memory for the entry. Trigger puts the yarn back to waiting in that case, but here the edge has been consumed and would be lost. I therefore catch the exception in the event loop and run the pass on the spot, which is what happens to every event today.

Stopping changes slightly. The stop event currently breaks out before RunQueued, which would now leave the batch's passes in loop.Work. I let RunQueued go first: it drops passes once FStopped is set, and the loop then leaves on stop or FStopped. Passes that stood ahead of the stop event in the same batch, other than the first, are thus dropped where they run today.

A test should use one loop and at least two I/O threads, make several sockets ready together, and let the first pass block on a condition. The other passes must finish before that condition is released, and no yarn may run twice at once. A second case should do the same with passes queued by Wake. I still have to check that a thread taking a loop over looks at loop.Work before it waits in epoll_wait, since the handover rests on that.

@@ -29,7 +29,8 @@
 // Passes that block on threads of their own at once; beyond it they block where they run.
 constexpr int kMaxOffloads = 256;
 // How often the standby threads' watcher looks at loops running passes: a pass seen twice in a
-// row is blocked, and its loop changes hands.
+// row is blocked, and its loop changes hands, together with the passes that wait behind the
+// blocked one.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 
 thread_local TIdYarn* gCurrentYarn = nullptr;
@@ -360,22 +361,21 @@
 }
 
 bool TIdEventEngine::RunQueued(TLoop& loop) noexcept {
-  // The thread's own: a thread whose loop was taken over still runs the batch it took.
-  thread_local std::deque<std::shared_ptr<TIdYarn>> taken;
-  {
-    std::lock_guard<std::mutex> guard(loop.WorkLock);
-    if (!RunsLoop(loop)) return false;
-    taken.swap(loop.Work);
-  }
+  std::unique_lock<std::mutex> guard(loop.WorkLock);
+  if (!RunsLoop(loop)) return false;
   // Only the passes queued so far: one that queues itself again waits for the next round, and
   // the loop's sockets come in between.
-  while (!taken.empty()) {
-    std::shared_ptr<TIdYarn> yarn = std::move(taken.front());
-    taken.pop_front();
+  for (size_t left = loop.Work.size(); left > 0; --left) {
+    // Taken one at a time: should this pass block, the others are still in the queue for the
+    // standby thread that takes the loop over.
+    std::shared_ptr<TIdYarn> yarn = std::move(loop.Work.front());
+    loop.Work.pop_front();
+    guard.unlock();
     if (!FStopped.load(std::memory_order_relaxed)) RunLoopPass(loop, yarn);
-  }
-  std::lock_guard<std::mutex> guard(loop.WorkLock);
-  if (!RunsLoop(loop)) return false;
+    yarn.reset();  // maybe the last reference: not under the lock
+    guard.lock();
+    if (!RunsLoop(loop)) return false;
+  }
   if (!loop.Work.empty()) return true;
   if (loop.Signalled) {
     // Emptied under the lock that queues, so no signal for a pass still waiting is lost.
@@ -692,7 +692,10 @@
       break;
     }
     bool stop = false;
-    // Every event taken is handled (edges come once), also once the loop is taken over.
+    // The batch's first pass: it runs here once the whole batch has been looked through.
+    std::shared_ptr<TIdYarn> first;
+    // Every event taken is handled (edges come once). Where a standby thread may take the loop
+    // over, the passes behind the first wait in the loop's queue, which changes hands with it.
     for (int i = 0; i < count; ++i) {
       const uint64_t key = events[i].data.u64;
       if (key == kStopKey) {
@@ -708,13 +711,28 @@
       if (!yarn) continue;
       if (FHasWorkThreads) {
         Trigger(*yarn);
-      } else if (Claim(*yarn)) {
-        RunLoopPass(loop, yarn);  // on this thread: no hand-off
+      } else if (!Claim(*yarn)) {
+        continue;
+      } else if (FStandbyThreads == 0) {
+        RunLoopPass(loop, yarn);  // nobody takes the loop over: each pass runs as it comes
+      } else if (!first) {
+        first = std::move(yarn);  // on this thread, past the queue: no hand-off
+      } else {
+        try {
+          Queue(yarn);
+        } catch (...) {
+          // Out of memory for the queue entry, and the edge does not come again: run it now.
+          RunLoopPass(loop, yarn);
+        }
       }
     }
-    if (stop) break;
+    if (first) {
+      RunLoopPass(loop, first);
+      first.reset();
+    }
+    // Also on a stop: the passes still queued are then dropped, not run.
     if (!FHasWorkThreads) queued = RunQueued(loop);
-    if (FStopped.load(std::memory_order_relaxed)) break;
+    if (stop || FStopped.load(std::memory_order_relaxed)) break;
     if (loop.Runner.load(std::memory_order_relaxed) != thread) break;  // taken over
   }
   gCurrentLoop = nullptr;
